In the two-device sync test, some checks pass when Syncthing gives no usable answer. The journal counts as "not indexed" for any status other than 200, and the paused link counts as down when the connections request fails. A Syncthing that has hung or refuses requests can therefore look like a correct one. An absent or unexpected answer must fail these checks or keep them waiting. When Syncthing refuses a pause, a resume or the scans these checks rest on, the test should stop there, and the output should say what Syncthing answered.

The two journal checks in the two-device test share one shape. They ask Syncthing's `/rest/db/file` for `Tresk.db-journal`, read the HTTP status into an `int` that starts at 0, and verify `status != 200`. That condition says "I did not get a yes", while the test wants "I got a no". The two differ whenever the request fails.

The pause step has the same weakness in another form. `connected()` parses whatever `rest()` returns and ends in `toBool()`, which gives false for a missing value. An empty body is not a JSON document, so the lookup runs through empty objects and comes out as false. The wait after the pause looks for `!connected(m_a, m_b) && !connected(m_b, m_a)`, and two failed requests satisfy it.

Take the journal query with no answer at all. `rest()` probably leaves the status at 0 in that case, because there is no HTTP status to report. Today `0 != 200` is true and the check passes, and a status of 500 passes the same way. Only 200 fails it. The check therefore cannot tell a journal kept out of the index from a server that is not talking.

What I need is a third outcome beside yes and no. The test already uses `std::optional` for a result that may be missing, and its checks test such a result directly, as `QVERIFY2(settled, ...)` does. I make `connected()` return `std::optional<bool>`, with nothing for any status but 200, and add a helper `indexed()` with the same return type for the index query.

For `indexed()`, 200 means the file is in the index and 404 means it is not. As I know Syncthing's REST interface, it answers this query with 404 when neither its local nor its global index has the name. Everything else, including no status, becomes nothing. With the examples above, 0 and 500 now give an empty optional and fail the check, 404 still passes and 200 still fails.

A smaller change would be to replace `status != 200` with `status == 404` in both places. That closes the hole for the journal, but a failure would not say whether Syncthing had indexed the journal or had not answered, and those call for very different investigation. With the optional, each check first verifies that there is an answer and then verifies what it says, each with its own message.

I also want a control for the query itself. Asking for `Tresk.db` with the same helper must give true, since the laptop's vault has already reached the desktop through that index. If the folder name or the query were wrong, the journal question could come back as a clean 404 for the wrong reason, and the control catches that. It goes in both places where the journal is checked.

The check made during the open transaction depends on the scan just before it. If Syncthing refuses that scan, the journal is missing from the index simply because nobody looked. So `scan()` has to report whether it succeeded, and this check has to insist on it. Syncthing answers the scan request only once the scan is over, so a 200 means the folder was read while the write was under way. I also verify afterwards that the journal file is still beside the database, which shows it was there throughout.

Changing the type of `connected()` carries a trap. An optional in a boolean context says whether it holds a value, not whether the value is true. Left alone, the start-up wait `connected(m_a, m_b) && connected(m_b, m_a)` would still compile and would accept two answers of "not connected". I therefore compare explicitly: `== true` at start-up and `== false` after the pause. An empty optional equals neither, so a failed request keeps both waits going.

At start-up the outcome for a failed request is the same as now, because false and nothing both mean "keep waiting". After the pause it differs. If both requests fail, the present wait ends at its first look, while the new one goes on until both sides answer that the link is down or the wait runs out. A single failed poll does no harm, since the next one can still succeed.

A device missing from a 200 reply still reads as not connected. That is an answer Syncthing really gave, and I would rather not tie the test to how its versions list paused devices. For the same reason `connected()` does not warn when it gets nothing. It is polled, and a warning at every poll would bury the useful output.

The pause and resume requests currently drop their results. A refused pause leaves the link up, so the test fails only when the wait ends, without a reason. A refused resume leaves the devices apart and probably ends in the later complaint that they did not settle. A small `post()` helper that returns whether the status was 200, and otherwise warns with the device, the path, the status and the body, lets both steps fail at once with the cause in the output. The two scans before the resume get the same treatment, because the conflict depends on both edits being recorded while the link is down.

Routing `scan()` through `post()` means that a refused scan anywhere in the test also produces that warning. Callers that use it as a plain statement still compile and carry on as they do now, which is right for scans inside loops that simply try again. Only the scans whose result a following check depends on are verified here.

The remaining risk is asking for more than Syncthing promises. Success for pause, resume and scan is a plain 200, and the journal expectation rests on the 404, so those are the facts to confirm by running against the installed version. If some version answers an unknown file differently, the test fails with a warning that gives the status, which shows directly what to adjust. None of the existing checks becomes weaker: whatever fails today on a 200 for the journal, or on a link that stays up, still fails.

@@ -190,9 +190,18 @@
     // something else took one of them first.
     bool startBoth();
     static QString log(const Device& d);
-    bool connected(const Device& d, const Device& other);
+    // POSTs `path` to d's Syncthing: whether it answered 200; a warning says what came instead
+    // (status 0: no answer).
+    bool post(const Device& d, const QString& path);
+    // Whether d's Syncthing is connected to other's; nothing when it did not answer with 200,
+    // which must not pass for "not connected".
+    std::optional<bool> connected(const Device& d, const Device& other);
+    // Whether d's Syncthing has `file` in its index (it answers 200 or 404); nothing, with a
+    // warning, for any other answer or none, which must not pass for "not in the index".
+    std::optional<bool> indexed(const Device& d, const QString& file);
     void stop();
-    void scan(const Device& d) { rest(d, "POST", QStringLiteral("/rest/db/scan?folder=tresk")); }
+    // Whether the scan was done: Syncthing answers once it is over.
+    bool scan(const Device& d) { return post(d, QStringLiteral("/rest/db/scan?folder=tresk")); }
 
     QTemporaryDir m_tmp;
     Device m_a, m_b;
@@ -282,7 +291,10 @@
         };
         bool up = start(m_a) && start(m_b);
         // A taken listening port does not stop Syncthing; it only never connects.
-        up = up && waitFor([&] { return portTaken() || (connected(m_a, m_b) && connected(m_b, m_a)); }) && !portTaken();
+        up = up && waitFor([&] {
+                 return portTaken() || (connected(m_a, m_b) == true && connected(m_b, m_a) == true);
+             })
+             && !portTaken();
         if (up)
             return true;
         const bool retry = portTaken() && attempt < 5;
@@ -296,12 +308,38 @@
     }
 }
 
-bool TestTwoDevices::connected(const Device& d, const Device& other)
-{
-    const QJsonObject all = QJsonDocument::fromJson(rest(d, "GET", QStringLiteral("/rest/system/connections")))
-                                .object()
-                                .value(QStringLiteral("connections"))
-                                .toObject();
+bool TestTwoDevices::post(const Device& d, const QString& path)
+{
+    int status = 0;
+    const QByteArray answer = rest(d, "POST", path, &status);
+    if (status == 200)
+        return true;
+    qWarning("%s's Syncthing answered %s with status %d: %s", qPrintable(d.name), qPrintable(path), status,
+             answer.constData());
+    return false;
+}
+
+std::optional<bool> TestTwoDevices::indexed(const Device& d, const QString& file)
+{
+    int status = 0;
+    const QByteArray answer =
+        rest(d, "GET", QStringLiteral("/rest/db/file?folder=tresk&file=") + file, &status);
+    if (status == 200)
+        return true;
+    if (status == 404)
+        return false;
+    qWarning("%s's Syncthing answered for %s with status %d: %s", qPrintable(d.name), qPrintable(file), status,
+             answer.constData());
+    return std::nullopt;
+}
+
+std::optional<bool> TestTwoDevices::connected(const Device& d, const Device& other)
+{
+    int status = 0;
+    const QByteArray answer = rest(d, "GET", QStringLiteral("/rest/system/connections"), &status);
+    if (status != 200)
+        return std::nullopt;
+    const QJsonObject all = QJsonDocument::fromJson(answer).object().value(QStringLiteral("connections")).toObject();
     return all.value(other.id).toObject().value(QStringLiteral("connected")).toBool();
 }
 
@@ -389,17 +427,22 @@
         db->exec("BEGIN IMMEDIATE");
         db->exec("UPDATE Info SET EMail = EMail");
         QVERIFY(QFile::exists(m_a.database() + QStringLiteral("-journal")));
-        scan(m_a);
-        int status = 0;
-        rest(m_a, "GET", QStringLiteral("/rest/db/file?folder=tresk&file=Tresk.db-journal"), &status);
-        QVERIFY2(status != 200, "Syncthing indexed the journal");
+        QVERIFY2(scan(m_a), "the laptop's Syncthing did not scan during the write");
+        // The journal was there all through the scan, and the index answers for the vault itself.
+        QVERIFY(QFile::exists(m_a.database() + QStringLiteral("-journal")));
+        QVERIFY2(indexed(m_a, QStringLiteral("Tresk.db")) == true, "the laptop's index does not hold the vault");
+        const std::optional<bool> journal = indexed(m_a, QStringLiteral("Tresk.db-journal"));
+        QVERIFY2(journal, "the laptop's Syncthing did not say whether it has the journal");
+        QVERIFY2(!*journal, "Syncthing indexed the journal");
         db->exec("ROLLBACK");
     }
 
     // Both edit the same record while the link is paused; B's edit is the later one.
-    rest(m_a, "POST", QStringLiteral("/rest/system/pause?device=") + m_b.id);
-    rest(m_b, "POST", QStringLiteral("/rest/system/pause?device=") + m_a.id);
-    QVERIFY(waitFor([&] { return !connected(m_a, m_b) && !connected(m_b, m_a); }));
+    QVERIFY2(post(m_a, QStringLiteral("/rest/system/pause?device=") + m_b.id), "the laptop did not pause the link");
+    QVERIFY2(post(m_b, QStringLiteral("/rest/system/pause?device=") + m_a.id), "the desktop did not pause the link");
+    // Only an answer that says so counts as the link being down.
+    QVERIFY2(waitFor([&] { return connected(m_a, m_b) == false && connected(m_b, m_a) == false; }),
+             "the two Syncthings did not both report the link as down");
     const auto editFirst = [&](const Device& d, const QString& password, const QString& added) {
         store::ConnectionSettings c = vault.connection();
         c.databaseFile = d.database();
@@ -416,10 +459,11 @@
     editFirst(m_a, QStringLiteral("pw-laptop"), QStringLiteral("only-laptop.example"));
     QTest::qWait(20); // a later modification time, whatever the clock's resolution
     editFirst(m_b, QStringLiteral("pw-desktop"), QStringLiteral("only-desktop.example"));
-    scan(m_a);
-    scan(m_b);
-    rest(m_a, "POST", QStringLiteral("/rest/system/resume?device=") + m_b.id);
-    rest(m_b, "POST", QStringLiteral("/rest/system/resume?device=") + m_a.id);
+    // Each edit must be in its own device's index before the two meet again.
+    QVERIFY2(scan(m_a), "the laptop's Syncthing did not scan its edit");
+    QVERIFY2(scan(m_b), "the desktop's Syncthing did not scan its edit");
+    QVERIFY2(post(m_a, QStringLiteral("/rest/system/resume?device=") + m_b.id), "the laptop did not resume the link");
+    QVERIFY2(post(m_b, QStringLiteral("/rest/system/resume?device=") + m_a.id), "the desktop did not resume the link");
 
     // Syncthing keeps the losing file as a conflict copy; each device merges what it finds, as
     // Tresk does when one appears, until both hold the same records and no copy is left.
@@ -452,9 +496,11 @@
         for (const syncing::HistoryEntry& h : syncing::history(*db))
             passwords << h.values[store::FieldPassword].value_or(QString());
         QVERIFY2(passwords.contains(QStringLiteral("pw-laptop")), qPrintable(d->name + ": " + passwords.join(',')));
-        int status = 0;
-        rest(*d, "GET", QStringLiteral("/rest/db/file?folder=tresk&file=Tresk.db-journal"), &status);
-        QVERIFY2(status != 200, qPrintable(d->name));
+        QVERIFY2(indexed(*d, QStringLiteral("Tresk.db")) == true,
+                 qPrintable(d->name + ": the index does not hold the vault"));
+        const std::optional<bool> journal = indexed(*d, QStringLiteral("Tresk.db-journal"));
+        QVERIFY2(journal, qPrintable(d->name + ": no answer whether the journal is in the index"));
+        QVERIFY2(!*journal, qPrintable(d->name + ": the journal is in the index"));
     }
     QVERIFY(!QFile::exists(m_b.database() + QStringLiteral("-journal")));
     m_shared = true;
